When a symbol fails one of the picture checks in the symbol font tests, the message gives a number or a count but does not show what was drawn. To see the fault, a font maintainer has to reproduce the drawing by hand. I would like to set TOLVANE_SYMBOL_PICTURES to an existing directory and find PNG pictures there of the symbols that fail the box check, the look-alike and paper comparison, or the background cover check. The em box must be recognisable in the picture. Without the variable, the tests must behave as they do now.

The symbol tests judge pictures, but they report in words. The ink check in the box test compares `inside` with `pixelSize * pixelSize / 20` and then prints the symbol number, its description and the pixel size. The look-alike check prints two numbers, and the paper check says only that a symbol "differs on paper". Each message identifies the glyph to inspect, but none of them shows the shape that was drawn. That shape is what a person needs in order to correct an outline.

The drawings already exist at the moment of failure. `Drawn` carries both the image and the `box` that the symbol should stay in, and the tests still hold these objects when their expectations run. What is missing is a way to get them out of the process. I therefore add one helper, `SavePicture`, which runs next to the existing expectations and writes a PNG when the environment variable names a directory. An environment variable suits this better than a command-line flag, because no argument parsing is needed and it also works when a test runner starts the program.

Saving the raw image would be simpler, but it would be a poor picture. `DrawSymbol` fills its image with transparency, so the box would not be marked, and a white background glyph would vanish in a viewer with a white canvas. The helper instead paints a light grey canvas, fills the em box in yellow and draws the given layers on top in order. Black ink on grey has then left the box. In the background test the white glyph is the lower layer and the black symbol the upper one, so ink on yellow or grey is not backed by white, and yellow in the middle means that the background does not fill the frame.

The `together` image in the background test looks like a candidate for saving, since it already stacks both layers. It is filled with red across its whole area, though, so it does not show where the em box lies. I leave it to its own check and pass `under` and `symbol` to the helper, which gives the pictures from all three tests the same colours.

The conditions for saving have to mirror the expectations exactly. `EXPECT_GT(inside, pixelSize * pixelSize / 20)` fails when the two values are equal, so the new condition uses `<=`. At 24 pixels the limit is 576 / 20, which is 28 in integer arithmetic. Suppose symbol 212 in the paper font marks exactly 28 pixels inside the box. Today that yields the failure message and nothing else. With the variable set, it yields the same message and also `box-TOLVANEP-212-24px.png`. With 29 pixels inside and none outside, the check passes and no file appears.

The file names must not collide, because the box test and the background test go through several sizes, and the latter also through two hinting modes. The names therefore contain the family, the number and the pixel size, and for backgrounds the hinting value as well. For look-alikes one picture is enough, since both symbols have identical bits, and its name carries both numbers. If symbol 54 had the same picture as symbol 51, the file would be `duplicate-TOLVANED-54-of-51.png`. A paper mismatch needs two files, one per family, so that they can be compared side by side.

If the variable is unset or empty, the helper returns before it paints anything, so an ordinary run writes no files. If the directory does not exist or cannot be written to, `QImage::save` returns false and the helper adds a failure that names the path. This cannot turn a passing run into a failing one, because the helper is called only where an expectation has already failed. The directory is not created or emptied, so pictures from an earlier run stay until someone removes them.

No expectation, tolerance or message changes, so the tests should pass or fail on the same fonts as before. I do not add a test for the helper itself, because it acts only on failure and a test would need a deliberately broken drawing. The thing to check by hand is that a forced failure, for example a temporarily raised ink limit, produces a readable picture in the chosen directory. The only new dependency is `QDir`, which belongs to the Qt library that these tests already use.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -183,6 +184,23 @@
   painter.setPen(colour);
   painter.drawText(QPointF(pixelSize, pixelSize + metrics.ascent()), SymbolText(number));
   return drawn;
+}
+
+// Set TOLVANE_SYMBOL_PICTURES to an existing directory to get a PNG of the symbols that fail a
+// picture check. The layers are drawn in order over a grey canvas with the em box in yellow, so
+// that ink outside the box and gaps in a white background glyph stand out.
+void SavePicture(const QString& name, const std::vector<Drawn>& layers) {
+  const QString directory = qEnvironmentVariable("TOLVANE_SYMBOL_PICTURES");
+  if (directory.isEmpty() || layers.empty()) return;
+  QImage picture(layers.front().image.size(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(layers.front().box, Qt::yellow);
+    for (const Drawn& layer : layers) painter.drawImage(0, 0, layer.image);
+  }
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+  if (!picture.save(path)) ADD_FAILURE() << "cannot write picture " << path.toStdString();
 }
 
 int Alpha(const QImage& image, int x, int y) {
@@ -281,6 +299,13 @@
         // The smallest symbol, the dot, covers about a tenth of its box.
         EXPECT_GT(inside, pixelSize * pixelSize / 20)
             << "symbol " << number << " (" << description << ") at " << pixelSize << " px";
+        if (outside != 0 || inside <= pixelSize * pixelSize / 20) {
+          SavePicture(QStringLiteral("box-%1-%2-%3px")
+                          .arg(FamilyFor(number, paper))
+                          .arg(number)
+                          .arg(pixelSize),
+                      {drawn});
+        }
       }
     }
   }
@@ -312,9 +337,21 @@
         FamilyFor(number).toLatin1() + QCryptographicHash::hash(bits, QCryptographicHash::Sha1);
     const auto [it, added] = seen.emplace(key, number);
     EXPECT_TRUE(added) << "symbol " << number << " looks exactly like symbol " << it->second;
+    if (!added) {
+      SavePicture(QStringLiteral("duplicate-%1-%2-of-%3")
+                      .arg(FamilyFor(number))
+                      .arg(number)
+                      .arg(it->second),
+                  {drawn});
+    }
     if (number < 256) {
       const Drawn paper = DrawSymbol(FamilyFor(number, true), number, 64);
       EXPECT_EQ(paper.image, drawn.image) << "symbol " << number << " differs on paper";
+      if (paper.image != drawn.image) {
+        const QString name = QStringLiteral("mismatch-%1-%2");
+        SavePicture(name.arg(FamilyFor(number)).arg(number), {drawn});
+        SavePicture(name.arg(FamilyFor(number, true)).arg(number), {paper});
+      }
     }
   }
 }
@@ -361,6 +398,15 @@
         }
         EXPECT_NE(together.pixel(symbol.box.center()), QColor(Qt::red).rgba())
             << "symbol " << number;
+        if (uncovered != 0 ||
+            together.pixel(symbol.box.center()) == QColor(Qt::red).rgba()) {
+          SavePicture(QStringLiteral("background-%1-%2-%3px-hinting%4")
+                          .arg(family)
+                          .arg(number)
+                          .arg(pixelSize)
+                          .arg(static_cast<int>(mode.hinting)),
+                      {under, symbol});
+        }
         ++checked;
       }
     }
